The install script tests run each install in a throw-away root of its own, always seeded with the same old binary and service. Real hosts are installed on again and again, so the script also has to work over the state that an earlier install of its own left behind, including the signing key it pinned itself. Please cover a host that goes through several installs one after another, with and without a signing server: good builds replace each other, and a refused build in between leaves the previously installed one in place and its service alone.

The helper `install` renders the script for one build id, creates a root for it and runs `k_sandbox` once. The sandbox mounts a new tmpfs, writes `old binary` and `old service` into it, runs one script under `chroot` and reports what the host holds. When the namespace ends, that state is gone. So every outcome describes the first run on a host that the test itself prepared.

That leaves a gap in what these tests are for. An install script normally runs on a host where it ran before, and the files it finds then are its own. Here it only ever finds the seeded ones. The pinned `allowed_signers` has the same problem: a test can supply one, but the sandbox copies it in with `cp`, so its path and content are right while its mode and directory come from the test. If the script wrote that file in a way that a later run could not use, these tests would probably still pass.

A refusal is also weaker evidence than it could be. Leaving `old binary` in place shows that the script does not touch a host it never installed on. The more interesting promise is that a refused upgrade leaves the working build from the previous install. That can only be checked when the good install and the refused one happen in the same root.

Two ways of getting there suggest themselves. One is to carry the state between separate calls of `install`, by reading more files out of the report and seeding them into the next root. That is what the `pinned` argument does for one file, and extending it means that the test rebuilds the host by hand, losing modes and anything that it forgets to carry. The other is to keep one root alive and run several scripts in it. I prefer the second, because the state is then exactly what the script left.

The namespace lives only as long as the `sh` process started by `unshare`, so several runs in one root have to happen inside one sandbox invocation. I therefore let `k_sandbox` take the root, the pinned file and the flag that hides `ssh-keygen` first, and then any number of scripts. After `shift 3`, a loop over `"$@"` runs them in order and prints one report per script. This renumbers the existing parameters: the pinned file moves from `$3` to `$2`, and the flag moves from `$4` to `$3`.

Two details matter inside that loop. First, `rc.log` is appended to by the stubs, so it has to be removed before each run. Otherwise, a refused second run would still report the `rc-update add fixture` of the first, and the check that the service was left alone would fail for the wrong reason. Second, the exit status has to be saved before anything else is printed, because an `echo` of the run marker would overwrite `$?`.

The loop runs after `set +e`, since a refused install must not end the sandbox. The `cp` of the script used to be covered by `set -eu`, so I give it its own `|| exit 2`. Without that, a failed copy would silently run the previous script again. With it, the report has fewer runs than requested, and the helper can notice.

On the C++ side, each report starts with `--run` followed by `status=`, and `parseRuns` cuts the text at that marker. Each piece still goes through `section`, so the fields mean what they meant before. The helper `installInTurn` expects as many outcomes as ids, prints the whole sandbox output when the count differs, and then resizes the vector to the number of ids. A missing run becomes an `Outcome` with status -1, so a test that indexes the vector fails on its checks instead of reading past the end.

The signature of `install` stays as it is, and it becomes the case of one id. The existing calls with a pinned key or without `ssh-keygen` keep their meaning, and the existing refusal loops keep comparing with `old binary` and `old service`. Rendering, including the change from https to http, moves into `render`, which returns the path of the script. The root no longer needs the id in its name, because the tmpfs is mounted only inside the namespace and the directory outside it stays empty.

For the unsigned server I use the four builds the test already has, once the waiting build has been released. The ids 0, 1, 2 and 3 then mean a good build, a failed one, a download that no longer matches its checksum, and another good build. The release has to come first, since build 3 is refused while it runs. I also turn the `EXPECT_EQ` on the four finished builds into an `ASSERT_EQ`, because the sequence makes no sense without them.

Concretely, take ids 0 and 1. Today, two calls of `install` use two roots: build 0 gives `main\n`, and build 1 reports `old binary\n`, which says nothing about the installed `main`. With `installInTurn(kiln, {0, 1, 2, 3})`, the first outcome has status 0 and `main\n`. The second has status 1, still `main\n`, and an empty `rc`. The third is refused with `FAILED` and also keeps `main\n`. The fourth has status 0 and a binary that begins with `wait`. I compare only the beginning there, because the exact bytes that `FixtureMakefile` writes for that content are the fixture's business.

For the signing server, I run ids 0, 1, 2 and 0 on one host without supplying a key. The first run has to pin `served_key`. The second has to verify against the file the first one wrote, report that `SHA256SUMS` is signed by `fixture`, and not mention `pinned`. Build 2 has its `SHA256SUMS` altered by that point, so the third run is refused with the server's fingerprint and must leave `topic\n` and the key in place. The last run goes back to `main\n`, which shows that a refusal does not block the host for later installs.

Two small checks are shared by both sequences. `expectInstalled` looks at the status, the first line of the service file, and the two `rc` calls that the script makes for a good build. `expectKept` compares a refused run with the outcome before it: same binary, same service line, same signers and no `rc` calls. The service comparison only sees the first line, and that line is equal for all good builds, so the binary and the empty `rc` carry most of the proof there. Both helpers take a name for the failure message, since a failing line inside a helper does not say which step it belongs to.

One assumption has to be checked against the script itself: that it makes the same `rc-update` and `rc-service` calls when it installs over its own service file and when the server signs. That is probably so, because the stubs keep no state and print nothing, and the seeded root already has a service file at that path. No additional builds are needed, so the extra cost is two more sandbox invocations.

@@ -4,7 +4,9 @@
 // calls: it installs a good build after checking its checksum, and leaves
 // the host as it was for a failed build, a running build and a corrupted
 // download; from a signing server it pins the key on the first install and
-// refuses a build whose signature does not verify with the pinned key.
+// refuses a build whose signature does not verify with the pinned key. One
+// host also goes through several installs in turn, each over what the script
+// itself left there before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 using testing::RunCommand;
 
 // Sets up the root at $1 inside the new mount namespace (with the pinned
-// allowed_signers $3 when given, without ssh-keygen when $4 is given), runs
-// the script $2 in it and reports what the host holds afterwards.
+// allowed_signers $2 unless empty, without ssh-keygen unless $3 is empty),
+// runs the scripts that follow in it, one after the other, and reports after
+// each what the host holds and which rc calls that script made.
 constexpr const char* k_sandbox = R"(set -eu
 R=$1
 mount -t tmpfs none "$R"
@@ -40,31 +43,37 @@
 mount -t tmpfs none "$R/usr/local"
 mkdir -p "$R/usr/local/bin" "$R/usr/local/sbin"
 mount --bind /dev "$R/dev"
-if [ -n "${4:-}" ]; then
+if [ -n "${3:-}" ]; then
   mount --bind /dev/null "$R/usr/bin/ssh-keygen"
 fi
 printf 'old binary\n' > "$R/usr/local/bin/fixture"
 printf 'old service\n' > "$R/etc/init.d/fixture"
 printf 'root:x:0:0:root:/root:/bin/sh\n' > "$R/etc/passwd"
-if [ -n "${3:-}" ]; then
+if [ -n "${2:-}" ]; then
   mkdir -p "$R/etc/fixture"
-  cp "$3" "$R/etc/fixture/allowed_signers"
+  cp "$2" "$R/etc/fixture/allowed_signers"
 fi
 for stub in rc-service rc-update; do
   printf '#!/bin/sh\necho "%s $*" >> /var/log/rc.log\n' "$stub" > "$R/usr/local/sbin/$stub"
   chmod +x "$R/usr/local/sbin/$stub"
 done
-cp "$2" "$R/tmp/install.sh"
+shift 3
 set +e
-PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin chroot "$R" /bin/sh /tmp/install.sh \
-  > "$R/tmp/out" 2>&1
-echo "status=$?"
-echo "--output"; cat "$R/tmp/out"
-echo "--binary"; cat "$R/usr/local/bin/fixture"
-echo "--service"; head -n 1 "$R/etc/init.d/fixture"
-echo "--rc"; cat "$R/var/log/rc.log" 2>/dev/null
-echo "--signers"; cat "$R/etc/fixture/allowed_signers" 2>/dev/null
-echo "--end"
+for script in "$@"; do
+  cp "$script" "$R/tmp/install.sh" || exit 2
+  rm -f "$R/var/log/rc.log"
+  PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin chroot "$R" /bin/sh /tmp/install.sh \
+    > "$R/tmp/out" 2>&1
+  status=$?
+  echo "--run"
+  echo "status=$status"
+  echo "--output"; cat "$R/tmp/out"
+  echo "--binary"; cat "$R/usr/local/bin/fixture"
+  echo "--service"; head -n 1 "$R/etc/init.d/fixture"
+  echo "--rc"; cat "$R/var/log/rc.log" 2>/dev/null
+  echo "--signers"; cat "$R/etc/fixture/allowed_signers" 2>/dev/null
+  echo "--end"
+done
 )";
 
 struct Outcome {
@@ -79,6 +88,26 @@
   return text.substr(begin, text.find("\n--", begin - 1) - begin + 1);
 }
 
+// The outcome of each run that the sandbox reports in `text`, in order.
+std::vector<Outcome> parseRuns(const std::string& text) {
+  const std::string mark = "--run\nstatus=";
+  std::vector<Outcome> runs;
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    const size_t begin = at + mark.size();
+    at = text.find(mark, begin);
+    const std::string run = text.substr(begin, at - begin);
+    Outcome out;
+    out.status = std::stoi(run);
+    out.output = section(run, "output");
+    out.binary = section(run, "binary");
+    out.service = section(run, "service");
+    out.rc = section(run, "rc");
+    out.signers = section(run, "signers");
+    runs.push_back(out);
+  }
+  return runs;
+}
+
 class InstallScriptE2ETest : public testing::FixtureRepoSuite {
  protected:
   void SetUp() override {
@@ -87,10 +116,9 @@
     if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.output;
   }
 
-  // Render /install.sh?id=`id` and run it in a fresh throw-away root. The
-  // default text downloads over https; this server speaks plain HTTP.
-  Outcome install(BuildServer& kiln, int id, const std::string& pinned = "",
-                  bool without_ssh_keygen = false) {
+  // Render /install.sh?id=`id` into a file and return its path. The default
+  // text downloads over https; this server speaks plain HTTP.
+  std::string render(BuildServer& kiln, int id) {
     std::string script = kiln.Get("/install.sh?id=" + std::to_string(id)).body;
     const std::string from = "https://127.0.0.1:", to = "http://127.0.0.1:";
     for (size_t at = script.find(from); at != std::string::npos; at = script.find(from, at)) {
@@ -98,26 +126,60 @@
     }
     const std::string path = kiln.dir.path() + "/install-" + std::to_string(id) + ".sh";
     EXPECT_TRUE(WriteFile(path, script, 0644));
-    const std::string root = kiln.dir.path() + "/root-" + std::to_string(id);
+    return path;
+  }
+
+  // Run the scripts of the builds `ids` one after the other in one fresh
+  // throw-away root, each over what the one before left. One outcome per id.
+  std::vector<Outcome> installInTurn(BuildServer& kiln, const std::vector<int>& ids,
+                                     const std::string& pinned = "",
+                                     bool without_ssh_keygen = false) {
+    const std::string root = kiln.dir.path() + "/root";
     fs::create_directories(root);
     std::string pinned_path;
     if (!pinned.empty()) {
-      pinned_path = kiln.dir.path() + "/pinned-" + std::to_string(id);
+      pinned_path = kiln.dir.path() + "/pinned";
       EXPECT_TRUE(WriteFile(pinned_path, pinned, 0644));
     }
-    auto ran = RunCommand({"unshare", "--mount", "--fork", "sh", "-c", k_sandbox, "sh", root, path,
-                           pinned_path, without_ssh_keygen ? "hide" : ""});
-    Outcome out;
-    const size_t status_at = ran.output.find("status=");
-    EXPECT_NE(status_at, std::string::npos) << ran.output;
-    if (status_at == std::string::npos) return out;
-    out.status = std::stoi(ran.output.substr(status_at + 7));
-    out.output = section(ran.output, "output");
-    out.binary = section(ran.output, "binary");
-    out.service = section(ran.output, "service");
-    out.rc = section(ran.output, "rc");
-    out.signers = section(ran.output, "signers");
-    return out;
+    std::vector<std::string> argv = {"unshare", "--mount", "--fork", "sh",        "-c",
+                                     k_sandbox, "sh",      root,     pinned_path, ""};
+    if (without_ssh_keygen) argv.back() = "hide";
+    for (int id : ids) argv.push_back(render(kiln, id));
+    auto ran = RunCommand(argv);
+    std::vector<Outcome> runs = parseRuns(ran.output);
+    EXPECT_EQ(runs.size(), ids.size()) << ran.output;
+    runs.resize(ids.size());
+    return runs;
+  }
+
+  // Run the script of the build `id` alone in a fresh throw-away root.
+  Outcome install(BuildServer& kiln, int id, const std::string& pinned = "",
+                  bool without_ssh_keygen = false) {
+    return installInTurn(kiln, {id}, pinned, without_ssh_keygen).front();
+  }
+
+  // `out` installed its build: the service file is in place, and the service
+  // added and started.
+  static void expectInstalled(const Outcome& out, const std::string& name) {
+    EXPECT_EQ(out.status, 0) << name << "\n" << out.output;
+    EXPECT_EQ(out.service, "#!/sbin/openrc-run\n") << name;
+    EXPECT_NE(out.rc.find("rc-update add fixture"), std::string::npos) << name << "\n" << out.rc;
+    EXPECT_NE(out.rc.find("rc-service fixture start"), std::string::npos) << name << "\n" << out.rc;
+  }
+
+  // `out` refused its build, saying each of `says`, and kept what the run
+  // `before` it on the same host left, without touching the service.
+  static void expectKept(const Outcome& out, const Outcome& before,
+                         const std::vector<std::string>& says, const std::string& name) {
+    EXPECT_EQ(out.status, 1) << name << "\n" << out.output;
+    for (const std::string& part : says) {
+      EXPECT_NE(out.output.find(part), std::string::npos) << name << ": " << part << "\n"
+                                                          << out.output;
+    }
+    EXPECT_EQ(out.binary, before.binary) << name;
+    EXPECT_EQ(out.service, before.service) << name;
+    EXPECT_EQ(out.signers, before.signers) << name;
+    EXPECT_EQ(out.rc, "") << name;
   }
 };
 
@@ -174,7 +236,17 @@
     EXPECT_EQ(out.rc, "") << r.id;
   }
   ASSERT_TRUE(WriteFile(release, "", 0644));
-  EXPECT_EQ(kiln.WaitFinished(4).size(), 4u);
+  ASSERT_EQ(kiln.WaitFinished(4).size(), 4u);
+
+  // One host through all four builds, the last one finished by now: the
+  // refused ones leave the build installed before them, not the seeded files.
+  const std::vector<Outcome> turns = installInTurn(kiln, {0, 1, 2, 3});
+  expectInstalled(turns[0], "main");
+  EXPECT_EQ(turns[0].binary, "main\n");
+  expectKept(turns[1], turns[0], {refusals[0].says}, "failed build over main");
+  expectKept(turns[2], turns[1], {refusals[1].says}, "corrupted download over main");
+  expectInstalled(turns[3], "wait over main");
+  EXPECT_TRUE(turns[3].binary.starts_with("wait")) << turns[3].binary;
 }
 
 TEST_F(InstallScriptE2ETest, PinsTheSigningKeyThenInstallsOnlyWhatItSigned) {
@@ -255,6 +327,25 @@
     EXPECT_EQ(out.rc, "") << r.name;
     EXPECT_EQ(out.signers, r.pinned) << r.name;
   }
+
+  // One host through it all, with the key file that the script wrote itself:
+  // it pins the key, takes the next build, keeps that one when the tampered
+  // build is refused, and can still go back to the first.
+  const std::vector<Outcome> turns = installInTurn(kiln, {0, 1, 2, 0});
+  expectInstalled(turns[0], "main");
+  EXPECT_EQ(turns[0].binary, "main\n");
+  EXPECT_EQ(turns[0].signers, served_key);
+  expectInstalled(turns[1], "topic over main");
+  EXPECT_EQ(turns[1].binary, "topic\n");
+  expectKept(turns[2], turns[1], {"build 2: the signature", server_fp}, "tampered over topic");
+  expectInstalled(turns[3], "back to main");
+  EXPECT_EQ(turns[3].binary, "main\n");
+  for (const size_t i : {1u, 3u}) {
+    const std::string& said = turns[i].output;
+    EXPECT_EQ(turns[i].signers, served_key) << i;
+    EXPECT_NE(said.find("SHA256SUMS signed by fixture"), std::string::npos) << i << "\n" << said;
+    EXPECT_EQ(said.find("pinned"), std::string::npos) << i << "\n" << said;
+  }
 }
 
 }  // namespace
